When the sample loading tests fail, the output often says too little to find the cause. The layer membership check reports only false. The loop over the badges does not say which of the six renderables failed. A failure inside the loading loop does not name the drawn frame, and the arc checks give a step number or a fixed text without the badge's position. Failures in these places should state the layer's contents, the renderable, the frame with its load count, and the positions involved. What the tests check must stay the same.

The checks in this test are sound, but several of them fail without saying much. `in_level` returns a plain `bool`, so `EXPECT_TRUE(in_level(...))` can print only that the value was false and true was expected. That one answer covers two different situations: the layer has not grown to the requested level, or the level exists and the renderable is not in it. Someone reading a build log has to rerun the test under a debugger to tell them apart.

Returning `::testing::AssertionResult` from `in_level` solves this at the source. `EXPECT_TRUE` accepts that type directly and puts its message into the failure, so the call in the loading loop gains the explanation without being touched. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The conditions themselves stay as they are: the same comparison against the number of levels and the same pointer comparison over the level's renderables.

The message includes `pending_count()`, because `RenderLayer` queues additions until its next update. Suppose the layer has two levels, level 1 is empty and six renderables are queued. Today the check prints false and nothing more. With the new return value it says that level 1 holds 0 other renderables and that 6 wait to join the layer, which points straight at a missing update. If the layer has only one level, the message gives that number of levels instead. The pending count covers the whole layer, not one level, so the wording says exactly that.

The loop over the badges has a related weakness. It walks an initializer list of six pointers and names each one `r`, so a null pointer or a missing image is reported in terms of `r`. If `halo()` returned null, the present failure would be the same as if `grey_badge()` had. I want a name beside each pointer and a `SCOPED_TRACE` with that name at the top of the body, so the same failure carries the words "halo" or "grey badge". A small table of an unnamed struct is enough for this, and the order of the six renderables stays the same.

I prefer the trace to adding the name to each assertion. There are three checks in that body, and a trace covers them all, including any check added to the body later. `ASSERT_NE` still comes first, so a null pointer ends the test before `image()` is called on it.

The loading loop needs the same kind of context. Its body runs once per drawn frame, and most of its checks do not print which frame they belong to. A trace placed right after `++drawn` can state the frame number, the count loaded before this frame's step and the total. With `drawn` at 3, `before` at 2 and a total of 9, a failure later in that pass reads "drawn frame 3, 2 of 9 loaded before it". The `ASSERT_LT` at the top of the body runs before the trace exists, but it already prints `drawn` and the total as its two operands.

On the arc, the limit of 200 frames fails with a fixed text about 1.5 seconds. That does not show whether the badge never moved or stopped just short of its place. Adding its current position answers that at once: a badge still at (1040, 700) has not left `arc_start`, while one near (848, 300) has almost reached `arc_place`. The position is read only when the assertion fails, because the streamed operands are not evaluated otherwise.

The direction checks along the path print only the index `i` beside the compared product. Because the badge moves left and up, both `dx` and `dy` are -1, so a step from x 900 to x 903 gives a product of -3. The present failure shows -3, 0 and the index, and the reader has to undo the sign to learn what happened. With both points in the message, it also reads, for example, "57: (900, 420) to (903, 418)". Building that text for every step costs a few short strings over a path of roughly 150 points, which does not matter in a test.

Both arc messages need a point as text. I do not rely on `Point2` having a stream operator, and adding one to its namespace from a test would be intrusive. A small static helper in the fixture, built on `std::to_string`, is sufficient and needs only the `<string>` header.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that every existing check still runs with the same operands and bounds, and still passes. The one thing to try by hand is a deliberate failure, such as asking `in_level` about the wrong level, to confirm that the message reads well.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vanto::quobel;
@@ -80,15 +81,29 @@
         return p;
     }
 
-    // Whether the renderable is in the layer's level (merged, not pending).
-    static bool in_level(const RenderLayer& layer, int level, const vanto::quobel_game::BaseRenderable* renderable)
-    {
-        if (level >= static_cast<int>(layer.levels().size()))
-            return false;
-        for (const auto& r : layer.levels()[static_cast<std::size_t>(level)].renderables)
+    // Whether the renderable is in the layer's level (merged, not pending);
+    // a failure tells what the layer holds instead.
+    static ::testing::AssertionResult in_level(const RenderLayer& layer, int level,
+                                               const vanto::quobel_game::BaseRenderable* renderable)
+    {
+        const auto& levels = layer.levels();
+        if (level >= static_cast<int>(levels.size()))
+            return ::testing::AssertionFailure()
+                   << "no level " << level << ", the layer's level count is " << levels.size() << ", "
+                   << layer.pending_count() << " wait to join the layer";
+        const auto& renderables = levels[static_cast<std::size_t>(level)].renderables;
+        for (const auto& r : renderables)
             if (r.get() == renderable)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << level << " holds " << renderables.size() << " other renderables, "
+               << layer.pending_count() << " wait to join the layer";
+    }
+
+    // A point as the failure messages show it.
+    static std::string point_text(const Point& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 };
 
@@ -132,6 +147,8 @@
         ASSERT_LT(drawn, static_cast<int>(total)) << "one entry a frame at the least";
         std::unique_ptr<Kivo::MemoryImage> shown = picture();
         ++drawn;
+        SCOPED_TRACE(::testing::Message() << "drawn frame " << drawn << ", " << before << " of " << total
+                                          << " loaded before it");
         frame();
         frame();
         EXPECT_EQ(loading.loading_frames(), drawn);
@@ -176,11 +193,22 @@
     EXPECT_TRUE(loading.bar()->is_dead());
     EXPECT_TRUE(loading.layer().levels()[SampleLoading::loading_level].renderables.empty());
     ASSERT_TRUE(loading.badges_shown());
-    for (ImageRenderable* r : {loading.turning_badge(), loading.glowing_badge(), loading.halo(), loading.rim(),
-                               loading.grey_badge(), loading.arc_badge()}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(in_level(loading.layer(), SampleLoading::badge_level, r));
-        EXPECT_NE(r->image(), nullptr);
+    const struct {
+        const char* name;
+        ImageRenderable* renderable;
+    } badges[] = {
+        {"turning badge", loading.turning_badge()},
+        {"glowing badge", loading.glowing_badge()},
+        {"halo", loading.halo()},
+        {"rim", loading.rim()},
+        {"grey badge", loading.grey_badge()},
+        {"arc badge", loading.arc_badge()},
+    };
+    for (const auto& b : badges) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.renderable, nullptr);
+        EXPECT_TRUE(in_level(loading.layer(), SampleLoading::badge_level, b.renderable));
+        EXPECT_NE(b.renderable->image(), nullptr);
     }
     EXPECT_EQ(loading.glowing_badge()->position(), SampleLoading::glowing_place);
     EXPECT_EQ(loading.grey_badge()->position(), SampleLoading::grey_place);
@@ -196,7 +224,8 @@
     std::vector<Point> path;
     int frames = 0;
     while (!loading.arc_arrived()) {
-        ASSERT_LT(++frames, 200) << "the arc takes 1.5 seconds";
+        ASSERT_LT(++frames, 200) << "the arc takes 1.5 seconds; the badge is at "
+                                 << point_text(loading.arc_badge()->position());
         frame();
         path.push_back(loading.arc_badge()->position());
     }
@@ -212,8 +241,9 @@
     EXPECT_LT(static_cast<float>(mid.y), line_y - 40.0f) << mid.x << "," << mid.y;
     const int dx = end.x > start.x ? 1 : -1, dy = end.y > start.y ? 1 : -1;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_GE((path[i].x - path[i - 1].x) * dx, 0) << i;
-        EXPECT_GE((path[i].y - path[i - 1].y) * dy, 0) << i;
+        const std::string step = point_text(path[i - 1]) + " to " + point_text(path[i]);
+        EXPECT_GE((path[i].x - path[i - 1].x) * dx, 0) << i << ": " << step;
+        EXPECT_GE((path[i].y - path[i - 1].y) * dy, 0) << i << ": " << step;
     }
 
     const std::unique_ptr<Kivo::MemoryImage> after = picture();
